When a mixture is loaded, `k_ij[1][0]` alone decides whether the interaction parameters are matched for the whole mixture. A ternary whose records give `k_ij` for that pair but leave another pair at zero is computed with zero there, without notice. In the opposite case, matching runs even though other pairs carry values.

Please treat each pair separately. A nonzero `k_ij` in either of a pair's two records should hold for the pair, given values should survive, and blank pairs should be matched. If a blank pair cannot be matched, the set-up should report that error.

The set-up copies `k_ij` from the pair records with `f.k_ij[i][j] = pair_rec(bin, 1, i, j)`, one value per direction. Later it tests `n > 1 && f.k_ij[1][0] == 0` and, if that holds, calls `cx_calc_kij::calc_kij(err)`. A zero therefore means that the parameter is not given and has to be matched to the excess Gibbs energy. The test looks at one element of the matrix, though, and that element speaks for the whole mixture.

For a binary this is nearly right, because there is only one pair. From three components on it is wrong in both directions. If the first pair has a value, no matching runs, and any other pair left at zero keeps zero as if someone had chosen it. If the first pair is blank, the matching runs for the mixture as a whole, whatever the other records contain.

Take a ternary whose records hold 0.12 in both directions for components 0 and 1, and zero for the pairs (0, 2) and (1, 2). At present `f.k_ij[1][0]` is 0.12, the condition is false, and the set-up goes on with zero for the two other pairs. No status code tells the caller. With the new rule the pair (0, 1) keeps 0.12, and the other two pairs each get a matched value before anything further is computed.

Now turn it round: the pair (0, 1) is blank and the pair (0, 2) holds 0.08 in both directions. At present the condition is true and `calc_kij` runs. It takes only the error code and no pair, so it probably writes every pair and 0.08 is lost; I infer that from its signature and from the fact that a single call has to serve any `n`. Under the new rule 0.08 stays, whatever that routine covers, because the pair (0, 2) is never handed to it.

A second gap sits next to this one. The cross term c_ij uses one factor `(1 - k_ij)` per pair, so the parameter belongs to the pair and not to a direction, yet the records have two places for it. A binary with 0.12 in record (1, 0) and zero in record (0, 1) currently skips the matching and keeps 0.12 one way and 0 the other. I let a value in either record count for both directions, so this binary gets 0.12 twice. The mirror case, with the value only in record (0, 1), currently triggers the matching and will now use the given value instead.

If both records of a pair hold nonzero values that differ, I leave them as they were read. Averaging them or refusing the set-up would be a new policy that this need does not call for, and such input is already stored today exactly as it comes. Only a zero is ever filled from the opposite record.

`complete_kij` first fills one-sided pairs and counts the blank ones. With no blank pair it returns at once. If every pair is blank it makes the same single `calc_kij` call as now, so a mixture without any given parameter follows the path it follows today. A blank binary always falls in that group. Only a partly filled mixture takes the new route, pair by pair.

For the partly filled case, the obvious alternative is to save the given values, run `calc_kij` once over the mixture and then write the saved values back. That is shorter, but it also matches pairs whose result is thrown away. A user may have supplied `k_ij` precisely because the matching does not converge for that pair, and an error from it would then end the set-up for no reason. It would also rest on my assumption that one call covers all pairs.

So `match_pair` loads the two components as a binary into places 0 and 1 of the store and calls `calc_kij` on that. A binary is the one case where the routine has to deliver the pair (0, 1) in any event, so I need no assumption about larger mixtures. The component order is kept with `i < j`, which means that the result in `k_ij[0][1]` belongs to `(i, j)` and the one in `k_ij[1][0]` to `(j, i)`. I copy both elements back separately instead of relying on them being equal.

The temporary binary has to be complete. It takes over the component constants, the heat capacity coefficients, the UNIQUAC `r_uq` and `q_uq`, `mlb` and `mub`, and all six pair arrays other than `k_ij`. Its own `k_ij` starts at zero, as it does when a blank binary is matched today, and its feed is an equal split so that the fractions still sum to one even if both components are absent from the real feed. The scalars, such as the model code and the reference state, simply remain in place.

The mixture is put back from `whole` before the error code is examined, so a failed matching does not leave a two-component fluid in the store. The caches for the mixing terms should cope with the exchange, since they compare the parameters they were built from bit for bit before reusing anything. The copy of the store goes on the stack once per blank pair, which is cheap next to a root search and happens only during set-up.

One consequence is visible to callers. A mixture that loads today with a silent zero can now return the error of `calc_kij` when a blank pair cannot be matched. I think that is right, because a blank first pair already ends the set-up in the same way. Results for such mixtures also change, which is the purpose of the work. Someone who really wants no correction for a pair cannot express it with an exact zero, but for the first pair that is already so.

The call stays where the condition stood, directly after the check of the feed, which returns with code 100. The pair data it needs are loaded by then, including the tau and alpha or the UNIQUAC energies. It also still comes before the early return for mixtures that are not under the NRTL form, so van Laar and UNIQUAC mixtures get the same treatment. A pure fluid has no pairs, the count is zero, and the former `n > 1` guard becomes unnecessary.

A test should load a ternary with one pair given and two blank, and check that the given value is unchanged and that the blank pairs agree with what each binary yields when loaded alone. It should repeat this with the pair (0, 1) as the blank one, since that takes the other branch today. A binary with the value in only one record should end up with it in both directions, tried once for each record. An entirely blank mixture should give the same `k_ij` as a direct call of `calc_kij`, and after a partial set-up `f.n` and the component data should be those of the full mixture.

@@ -12,6 +12,8 @@
 
 // The records as they come: par(16, 20) and bin(5, 20, 20), column-major.
 inline double rec(const double* par, int row, int i) { return par[row + 16 * i]; }
+// A pair has two records, (i, j) and (j, i). Its k_ij (p = 1) may stand in either or in
+// both; zero in both leaves it to the matching.
 inline double pair_rec(const double* bin, int p, int i, int j) { return bin[p + 5 * (i + 20 * j)]; }
 
 // What only a set-up's last steps write: cleared at every set-up, so that a fluid
@@ -27,6 +29,82 @@
   cx.phaseenv.idx_cp = 0;
   cx.limits = false;
   cx.envelope = false;
+}
+
+// Matches the k_ij of the pair (i, j) alone, with the two components loaded as a binary
+// in places 0 and 1 of the store. The mixture is put back whatever the outcome, and the
+// pair's k_ij is written only when the matching succeeded.
+void match_pair(int i, int j, int& err) {
+  auto& f = cx.fluid;
+  const cx_fluid_module::Fluid whole = f;
+  const int of[2] = {i, j};
+  f.n = 2;
+  for (int a = 0; a < 2; ++a) {
+    const int c = of[a];
+    f.fluidcode[a] = whole.fluidcode[c];
+    f.z[a] = 0.5;
+    f.tc[a] = whole.tc[c];
+    f.pc[a] = whole.pc[c];
+    f.omega[a] = whole.omega[c];
+    f.k1[a] = whole.k1[c];
+    f.mw[a] = whole.mw[c];
+    f.tmin[a] = whole.tmin[c];
+    f.tmax[a] = whole.tmax[c];
+    f.cp0a[a] = whole.cp0a[c];
+    f.cp0b[a] = whole.cp0b[c];
+    f.cp0c[a] = whole.cp0c[c];
+    f.cp0d[a] = whole.cp0d[c];
+    f.r_uq[a] = whole.r_uq[c];
+    f.q_uq[a] = whole.q_uq[c];
+    f.mlb[a] = whole.mlb[c];
+    f.mub[a] = whole.mub[c];
+    for (int b = 0; b < 2; ++b) {
+      const int d = of[b];
+      f.tbin[a][b] = whole.tbin[c][d];
+      f.pbin[a][b] = whole.pbin[c][d];
+      f.tau[a][b] = whole.tau[c][d];
+      f.alfa[a][b] = whole.alfa[c][d];
+      f.u_0ij[a][b] = whole.u_0ij[c][d];
+      f.u_tij[a][b] = whole.u_tij[c][d];
+      f.k_ij[a][b] = 0;
+    }
+  }
+  cx_calc_kij::calc_kij(err);
+  const double k_upper = f.k_ij[0][1], k_lower = f.k_ij[1][0];
+  f = whole;
+  if (err != 0) return;
+  f.k_ij[i][j] = k_upper;
+  f.k_ij[j][i] = k_lower;
+}
+
+// Completes the k_ij of the loaded pairs: a value in one record of a pair holds for both
+// directions, given values are kept, and the pairs without one are matched.
+void complete_kij(int& err) {
+  auto& f = cx.fluid;
+  const int n = f.n;
+  err = 0;
+  int blank = 0;
+  for (int j = 1; j < n; ++j)
+    for (int i = 0; i < j; ++i) {
+      double& upper = f.k_ij[i][j];
+      double& lower = f.k_ij[j][i];
+      if (upper == 0) upper = lower;
+      if (lower == 0) lower = upper;
+      if (lower == 0) ++blank;
+    }
+  if (blank == 0) return;
+  // Nothing given: one matching of the whole mixture.
+  if (blank == n * (n - 1) / 2) {
+    cx_calc_kij::calc_kij(err);
+    return;
+  }
+  // Partly given: a given pair is not matched, so it cannot fail the set-up either.
+  for (int j = 1; j < n; ++j)
+    for (int i = 0; i < j; ++i) {
+      if (f.k_ij[j][i] != 0) continue;
+      match_pair(i, j, err);
+      if (err != 0) return;
+    }
 }
 
 }  // namespace
@@ -87,7 +165,7 @@
       if (i == j) continue;
       f.tbin[i][j] = pair_rec(bin, 3, i, j);
       f.pbin[i][j] = pair_rec(bin, 4, i, j) * 1e5;
-      f.k_ij[i][j] = pair_rec(bin, 1, i, j);
+      f.k_ij[i][j] = pair_rec(bin, 1, i, j);  // zero: not given, see complete_kij
       if (modelcode == 6) {
         f.u_0ij[i][j] = pair_rec(bin, 0, i, j);
         f.u_tij[i][j] = pair_rec(bin, 2, i, j);
@@ -110,10 +188,9 @@
     err = 100;
     return;
   }
-  if (n > 1 && f.k_ij[1][0] == 0) {
-    cx_calc_kij::calc_kij(err);
-    if (err != 0) return;
-  }
+  // Under every excess-Gibbs form; a pure fluid has no pair to complete.
+  complete_kij(err);
+  if (err != 0) return;
   // The critical point and range of a pure fluid need no excess-Gibbs model; a
   // mixture gets them only under the NRTL form.
   if (n > 1 && modelcode != 4) return;
